The input label tests describe a caption placed before an input as a label, yet a radio button with a text also names the inputs beside or below it. Cover that rule, including a button without a text, so that a regression in the check is noticed.

The comment at the head of the tests says that an input is named by a buddy label, by a label placed just before it, or by a captioned group box of which it is the only input. The contract in InputLabelChecks.h is wider: a label, a check box or a radio button with a text can be the caption, left of the inputs or above them. The tests have no radio button, so a check that stopped accepting one would still pass them. It would then report correctly captioned inputs on forms where a radio button introduces an edit.

I put this in a test with its own form. The check depends on which control comes just before an input, so extra controls on a form that already holds many cases could change what those cases mean. The opening comment also has to name the three kinds of caption, because it states the rule that the tests pin down.

The first pair is rbNumber at left 8 with width 100, and edNumber at left 118 on the same row. While the button has no caption, I expect exactly "edNumber: no label". Once its caption is set, I expect an empty list. Position, order and names stay the same between the two calls, so only the text can explain the difference. The textless pair comes first on the form, so no earlier caption can name edNumber by accident.

The second group puts rbPeriod above edPeriodFrom and edPeriodTo, which share a row. Neither edit may appear in the first result, and comparing the whole list, not searching it for one entry, pins that down. If the check ignored radio buttons, both edits would be listed there and the later empty-list check would fail as well. The checking code itself needs no change, since these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The input label check: an input is named by a label that is its buddy, or
-// by a label placed just before it, or it is the only input of a group box
-// with a caption.
+// by a caption (a label, a check box or a radio button with a text) placed
+// just before it or before its row's inputs, or it is the only input of a
+// group box with a caption.
 
 #include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
@@ -75,4 +76,21 @@
     EXPECT_TRUE(UnlabelledInputs(form.Widget()).contains(QStringLiteral("edAddress: no label")));
 }
 
+TEST(VclInputLabels, ARadioButtonWithATextNamesTheInputsThatStandWithIt)
+{
+    TForm form;
+    form.SetClientSize(400, 200);
+    // Left of its input; it has no text yet, so it names nothing.
+    auto *number = Placed(new TRadioButton(&form, &form), "rbNumber", 8, 8, 100);
+    Placed(new TEdit(&form, &form), "edNumber", 118, 8);
+    // Above a range it names both inputs of the row.
+    Placed(new TRadioButton(&form, &form), "rbPeriod", 8, 60, 200)->SetCaption(QStringLiteral("Период"));
+    Placed(new TEdit(&form, &form), "edPeriodFrom", 28, 82, 60);
+    Placed(new TEdit(&form, &form), "edPeriodTo", 98, 82, 60);
+
+    EXPECT_EQ(UnlabelledInputs(form.Widget()), QStringList{QStringLiteral("edNumber: no label")});
+    number->SetCaption(QStringLiteral("Номер"));
+    EXPECT_TRUE(UnlabelledInputs(form.Widget()).isEmpty());
+}
+
 } // namespace
